The paging rules of TrackSelectionController are written out several times. OnEnable, nextBtnClick and backBtnClick each test for the ends of the row on their own, the two clicks are mirror images, and all three lay out the row and then set the select buttons. A change to paging must be repeated in each place, and one is easily missed. State these rules once. Both clicks should behave exactly as now, and the panel should open looking as it does today. One difference is wanted: on opening, each arrow button is switched once, straight to its final state.

The panel keeps two indexes: vehicalIndex for the item on display and selectedVehical for the chosen one. Three functions bring an item on display: OnEnable, nextBtnClick and backBtnClick. Each of them decides which arrow buttons are visible, calls PlaceAround and then sets the select or the selected button. The behaviour looks sound to me. The problem is that the rules behind it are spelled out separately in each function, in slightly different forms.

The test for the end of the row shows this best. The comparison with Count() - 1 stands once in OnEnable and twice in nextBtnClick, and the comparison with 0 stands once in OnEnable and twice in backBtnClick. If somebody wanted the row to stop elsewhere or to wrap around, six conditions would have to agree. Missing one would leave an arrow visible where it does nothing, or hidden where it is needed.

The two clicks are the same procedure with the direction reversed. Each shows the opposite arrow, returns if there is nowhere to go, moves vehicalIndex by one, lays out the row, refreshes the select buttons and hides its own arrow on reaching the end. Only three things differ: which button belongs to the direction, the sign of the step and the index where that direction ends. I put those three into a small struct, RowArrow, with an AtEnd test, and write the procedure once in a function template called PageRow.

Two small functions, NextArrow and BackArrow, build the struct from the panel, so the ends of the row are defined in one place each. They read only nextBtn, backBtn and vehicals, which are public members of the controller. That matters because the header stays as it is, so I cannot declare a new member function. PlaceAround is private, so a free function cannot call it. For that reason PageRow takes a callable, and each click passes a lambda that calls PlaceAround from inside the class.

The obvious alternative is one helper that recomputes both arrows from the index after every click. It is shorter, but it is not equivalent. Today nextBtnClick shows backBtn before it checks anything, even when the index cannot move. With a single item and vehicalIndex 0, a call to nextBtnClick leaves the index at 0 and still shows backBtn, whereas a recomputing helper would hide it. The click operations are registered by name and can be called without the button, so I keep the present sequence exactly.

The order inside a click also stays: opposite arrow first, then the index, then the row and the select buttons, and the clicked arrow last. I could have had the helper finish all the arrow work before the layout and merely return whether the index moved, which would avoid the callable. However, SetActive may run callbacks on the button objects, and I see no reason to reorder those for a cleanup.

The third repetition is the pair of PlaceAround followed by the select buttons. The clicks use checkAndEnableSelectionBtn, which compares vehicalIndex with selectedVehical, while OnEnable calls setSelectionBtns(true) directly. OnEnable has just assigned the same value to both indexes, so the comparison is true there and both calls do the same thing. I therefore let PlaceAround finish with checkAndEnableSelectionBtn. This is correct only while the argument is vehicalIndex, so OnEnable passes vehicalIndex and the comment on PlaceAround states the condition.

In OnEnable the present code first hides backBtn and shows nextBtn, and then corrects either of them with an if. With 3 items and a stored 2, backBtn is set to false and then to true, while nextBtn is set to true and then to false, which makes four calls. With AtEnd available, each button gets one call with its final value: backBtn true, because 2 is not at or below 0, and nextBtn false, because 2 has reached 2. The visible result is the same. A button that was already active is no longer switched off and on again, so its components probably see fewer enable and disable callbacks.

For an ordinary click, take 3 items with a stored choice of 1. The present nextBtnClick shows backBtn, finds that 1 is below 2, moves vehicalIndex to 2, lays out the row, shows the select button because 2 differs from 1, and hides nextBtn. With PageRow, the end is 2 and the step is 1, so AtEnd(1) is false, the index becomes 2, PlaceAround does the layout and the comparison, and AtEnd(2) hides nextBtn. A following backBtnClick shows nextBtn and returns to 1 with the selected button showing, both before and after the change.

Out-of-range values deserve care, because the stored index comes from preferences and nothing in OnEnable clamps it. AtEnd therefore uses >= and <= rather than equality, as the present conditions do. A stored 7 with 3 items still gives a visible backBtn and a hidden nextBtn, and a next click still does not move. With an empty row the end for nextBtn is -1, so a stored 0 hides both arrows, just as it does today.

The remaining work is in the comments. The description at the top of the file says that each move lays out the items and sets the select buttons. That now happens through the same path in OnEnable, so the text should say so and point to the shared rule. The remark about a click that changes nothing but the Back button belongs in PageRow, worded for either direction.

Tests should pin down the visible state rather than the structure. For a row of 3 items, I would open the panel with stored values 0, 1, 2 and 7 and check both arrows and both select buttons. Then I would page to each end and back, checking vehicalIndex, the positions and the arrows after every click, and confirm that selectedVehical does not move. The single-item next click is worth a case of its own, since it is the behaviour that a later simplification would most easily break.

@@ -2,9 +2,9 @@
  * Pages through a row of track items and stores which one is chosen. OnEnable loads the stored
  * choice into both vehicalIndex, the item on display, and selectedVehical, the chosen one; the
  * next and back clicks move only the first, and selectVehical copies it to the second and saves
- * it. Each move lays out all items again and then shows the select or the selected button by
- * comparing the two indexes. The panel also shows a timed loading screen and can hand over to the
- * vehicle panel.
+ * it. OnEnable and each move lay out all items again and then show the select or the selected
+ * button by comparing the two indexes. Both arrow buttons page by one shared rule, PageRow below.
+ * The panel also shows a timed loading screen and can hand over to the vehicle panel.
  */
 #include "frontend/TrackSelectionController.h"
 
@@ -21,6 +21,36 @@
 
 constexpr const char* kWho = "TrackSelectionController";
 
+// One arrow button of the row: the button itself, the way it pages and where that way ends.
+struct RowArrow {
+  const Ref<GameObject>& button;
+  int step;  // 1 or -1
+  int end;   // the last index this way
+
+  // A stored index may lie outside the row; beyond the end counts as at the end.
+  bool AtEnd(int index) const { return step > 0 ? index >= end : index <= end; }
+};
+
+RowArrow NextArrow(const TrackSelectionController& panel) {
+  return {panel.nextBtn, 1, static_cast<int>(panel.vehicals.size()) - 1};
+}
+
+RowArrow BackArrow(const TrackSelectionController& panel) {
+  return {panel.backBtn, -1, 0};
+}
+
+// A click on one arrow: moves `index` one step its way and calls `place` with the new index. The
+// clicked arrow is hidden once there is nothing further that way.
+template <class Place>
+void PageRow(int& index, const RowArrow& clicked, const RowArrow& opposite, Place place) {
+  menu::ShowIfSet(opposite.button, true);
+  // At the end of the row the click changes nothing but the opposite button.
+  if (clicked.AtEnd(index)) return;
+  index += clicked.step;
+  place(index);
+  if (clicked.AtEnd(index)) menu::ShowIfSet(clicked.button, false);
+}
+
 // UI items take the place's anchored position too, so they move on screen.
 void PlaceAt(GameObject* item, const Ref<Transform>& place, const char* field) {
   Transform* p = place.get();
@@ -36,17 +66,15 @@
 void TrackSelectionController::OnEnable() {
   vehicalIndex = selectedVehical = PlayerPrefz::GetSelectedVehicle();
   // With 3 items, a stored 0 leaves only Next showing, 1 shows both and 2 leaves only Back.
-  menu::ShowIfSet(backBtn, false);
-  menu::ShowIfSet(nextBtn, true);
-  if (selectedVehical > 0) menu::ShowIfSet(backBtn, true);
-  if (selectedVehical >= Count() - 1) menu::ShowIfSet(nextBtn, false);
-  PlaceAround(selectedVehical);
-  setSelectionBtns(true);
+  menu::ShowIfSet(backBtn, !BackArrow(*this).AtEnd(vehicalIndex));
+  menu::ShowIfSet(nextBtn, !NextArrow(*this).AtEnd(vehicalIndex));
+  PlaceAround(vehicalIndex);
 }
 
 // Lays out the whole row from scratch, so it does not matter where the items stood before: index 1
 // of 4 puts item 0 on the left, item 1 in the centre, and items 2 and 3 both on the right. Unset
-// items are skipped.
+// items are skipped. The select or the selected button follows the item on display, so callers pass
+// vehicalIndex, already set to the item that comes to the centre.
 void TrackSelectionController::PlaceAround(int index) {
   for (int k = 0; k < Count(); ++k) {
     GameObject* item = vehicals[static_cast<size_t>(k)].get();
@@ -55,6 +83,7 @@
     else if (k == index) PlaceAt(item, centerPos, "centerPos");
     else PlaceAt(item, rightPos, "rightPos");
   }
+  checkAndEnableSelectionBtn();
 }
 
 void TrackSelectionController::setSelectionBtns(bool isSelected) {
@@ -65,23 +94,12 @@
 void TrackSelectionController::checkAndEnableSelectionBtn() { setSelectionBtns(vehicalIndex == selectedVehical); }
 
 void TrackSelectionController::nextBtnClick() {
-  menu::ShowIfSet(backBtn, true);
-  // On the last item the click changes nothing but the Back button.
-  if (vehicalIndex >= Count() - 1) return;
-  ++vehicalIndex;
   // The item on display comes to the centre, so paging shows the next track.
-  PlaceAround(vehicalIndex);
-  checkAndEnableSelectionBtn();
-  if (vehicalIndex >= Count() - 1) menu::ShowIfSet(nextBtn, false);
+  PageRow(vehicalIndex, NextArrow(*this), BackArrow(*this), [this](int index) { PlaceAround(index); });
 }
 
 void TrackSelectionController::backBtnClick() {
-  menu::ShowIfSet(nextBtn, true);
-  if (vehicalIndex <= 0) return;
-  --vehicalIndex;
-  PlaceAround(vehicalIndex);
-  checkAndEnableSelectionBtn();
-  if (vehicalIndex <= 0) menu::ShowIfSet(backBtn, false);
+  PageRow(vehicalIndex, BackArrow(*this), NextArrow(*this), [this](int index) { PlaceAround(index); });
 }
 
 void TrackSelectionController::selectVehical() {
